A run of netplay_probe with `--host` or `--join` writes its trail but never judges it, so two machines that play the wrong game together can still report success. Whoever runs the probe has to compare that file with the one from `--solo` afterwards.

Add an `--expect FILE` option that names such a reference trail. The run should fail unless it produces exactly those rows, and stderr should show the first row that differs, both as expected and as played. An unreadable or empty reference should be refused before the run starts. Runs without the option, and the trail format, must stay as they are.

The usage text offers `--trail FILE` for a host or join run and also for `--solo`, so the probe can already produce both halves of a comparison. What it lacks is the comparison itself. In the frame loop a new `TrailRow` goes to `WriteRow` and, when asked for, to the words file, and nothing looks at its content. After the loop the files are closed and the result line starts with `ok`, which owes nothing to the rows just written.

This matters because lock-step can go wrong in a way that both sides share. If both machines apply a word one frame late, their trails still equal each other, and a check of one side against the other passes. The solo trail comes from the two scripts without a session, so it is the independent answer. Today somebody has to diff the files afterwards, and a row that differs leaves no mark in the probe's own output.

I want the comparison to use the exact text that goes into the trail file. At present `WriteRow` prints straight into a `FILE*` in several pieces, so there is no row to compare. I move the formatting into `RowText`, which returns the row without its newline, and let `WriteRow` print that string followed by a newline. The format strings keep their order and content, so the trail file should come out the same byte for byte.

The other candidate is to parse the reference back into `TrailRow` values. That needs a second description of the format which must follow the first one whenever it changes. It would also have to skip what the trail leaves out, since a row holds only the first two slots of each input group. `TrailRow` has a `SameGame` method, but it needs a `TrailRow` on both sides, and the file holds only text. Comparing text avoids both problems, and the differing row can be shown as it stands in the file.

Running the solo game inside the same process is tempting too, because it would need no file. The duel harness is documented as one at a time, with process-wide battle records, so a second battle beside the live one is not an option for the versus phase. A file written beforehand works for both phases.

`Reference` loads the whole file into a vector of strings before the run starts. Two phases of 600 frames make 1200 short rows, so the memory is negligible, and the frame loop never reads from disk. Loading first also means that a mistyped path is refused at once with exit status 2, the value `Usage` returns, rather than after a match has been played. An empty file is refused in the same way, because it would otherwise be a reference that expects nothing.

On the first row that differs, `Check` prints the row number, the expected row and the played row, and then stays silent. Every later row probably differs as well once the generator or the hash has gone its own way, so further reports would only bury the useful one. Each row begins with its phase and frame, so the message already says where in the match the trouble started.

I do not stop the match at that point. The peer is still in lock-step with this side, and leaving early would turn one clear finding into a disconnection on the other machine. For the same reason `Check` does not touch `ok` in the loop. The verdict is taken once, after the trail and words files are closed and before the result line is printed, so `ok` in that line carries it. The exit status probably follows the same variable.

Take a run with `--frames 600` against a reference that solo wrote with `--frames 500`. The first 500 rows match. Row 501 of the file then belongs to phase 1, while the run is still playing phase 0. Under the present lines there is no way to notice this, and a clean session reports `ok` as true. With the new lines `matched` stays at 500, `diverged` becomes true, both rows appear on stderr and `ok` is false.

Now take a run that breaks off after 300 rows, all of them right, against a reference of 1200. `diverged` stays false, but `Met` sees that `matched` is below `rows.size()`, prints that the run ended after 300 of 1200 rows and returns false. I call `Met` before looking at `ok`, so this line appears even when the session has already failed, and it tells how far the game was still correct. The opposite case, a run with more rows than the file, is caught in `Check`, which shows the end of the trail in place of an expected row. Without the option `rows` is empty and `matched` is 0, so `Met` returns true and prints nothing.

`--solo` and `--stranger` return from `main` before any of this could take effect. Ignoring `--expect` there would suggest a check that does not happen, so I answer that combination with the usage text. The usage text also has to say that the reference must come from the same frames, round trip, seed and duel setting. On the joining side `--rtt` may not matter to the run itself, but the reference still has to be made with the host's value.

A test should pin down four things. A host and a join run, each given the matching solo trail, should both report `ok`. The same pair with one digit changed in a middle row of one side's reference should fail on that side only, with one differing row on stderr. A reference with a surplus row at its end should fail with the count message. A missing file should give exit status 2 before any connection is attempted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,7 @@
     std::vector<uint64_t> to;  // the stranger's targets
     uint32_t rounds = 20;      // the stranger's bursts, 50 ms apart
     int maxSeconds = 100;
+    std::string expect;  // the trail file a host or join run must reproduce
     netplay::Faults faults;
 };
 
@@ -47,10 +49,12 @@
                  "usage: netplay_probe (--host | --join) --user NAME [--hub host:port] [--keys DIR]\n"
                  "         [--frames N] [--rtt MS] [--fps T] [--seed N] [--max-seconds S] [--trail FILE] [--words FILE]\n"
                  "         [--loss P] [--dup P] [--delay MS] [--jitter MS] [--evil] [--evil-setup] [--third-pad]\n"
-                 "         [--duel STAGING]\n"
+                 "         [--duel STAGING] [--expect FILE]\n"
                  "       netplay_probe --solo [--frames N] [--rtt MS] [--seed N] [--duel STAGING] --trail FILE\n"
                  "       netplay_probe --stranger --to USER[,USER] --user NAME [--hub host:port] [--keys DIR] [--rounds N]\n"
                  "         [--max-seconds S]\n"
+                 "--expect fails the run unless its trail is the one in FILE, as --solo writes it for the same\n"
+                 "frames, round trip (the host's), seed and duel; the first row that differs goes to stderr.\n"
                  "The versus phase runs duel frames of the sample fighters when --duel names the staged data.\n"
                  "KD10_SLEEP_PACING=1 makes the frame pacer sleep instead of spinning.\n");
     return 2;
@@ -62,13 +66,55 @@
 };
 constexpr Phase kPhases[2] = {{"select", NetSessionKind::kCharaSelect}, {"versus", NetSessionKind::kVersus}};
 
+// A row as it stands in a trail file, without the end of its line.
+std::string RowText(int phase, const netplay::TrailRow& r) {
+    char part[80];
+    std::snprintf(part, sizeof part, "%d %u %016llx %08x %u", phase, r.frame,
+                  static_cast<unsigned long long>(r.hash), r.generator, r.draws);
+    std::string text = part;
+    for (int g = 0; g < GameInputs::kGroups; ++g) {
+        std::snprintf(part, sizeof part, " %x %x", r.masks[g * GameInputs::kSlots],
+                      r.masks[g * GameInputs::kSlots + 1]);
+        text += part;
+    }
+    return text;
+}
+
+// The trail a run must reproduce (--expect): each row played is held against
+// the next one of the file, and the first that differs is told. Without a
+// file it expects nothing and is met.
+struct Reference {
+    std::vector<std::string> rows;
+    size_t matched = 0;  // equal rows, from the first on
+    bool diverged = false;
+
+    // False when the file cannot be read or has no rows.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) rows.push_back(line);
+        return !rows.empty();
+    }
+    void Check(const std::string& row) {
+        if (diverged) return;
+        const bool more = matched < rows.size();
+        if (more && rows[matched] == row) {
+            ++matched;
+            return;
+        }
+        diverged = true;
+        std::fprintf(stderr, "expect: row %zu differs\n  expected %s\n  played   %s\n", matched + 1,
+                     more ? rows[matched].c_str() : "(end of the trail)", row.c_str());
+    }
+    // After the last frame: whether the run was the whole trail.
+    bool Met() const {
+        if (!diverged && matched < rows.size())
+            std::fprintf(stderr, "expect: the run ended after %zu of %zu rows\n", matched, rows.size());
+        return !diverged && matched == rows.size();
+    }
+};
+
 void WriteRow(FILE* f, int phase, const netplay::TrailRow& r) {
-    if (!f) return;
-    std::fprintf(f, "%d %u %016llx %08x %u", phase, r.frame, static_cast<unsigned long long>(r.hash), r.generator,
-                 r.draws);
-    for (int g = 0; g < GameInputs::kGroups; ++g)
-        std::fprintf(f, " %x %x", r.masks[g * GameInputs::kSlots], r.masks[g * GameInputs::kSlots + 1]);
-    std::fprintf(f, "\n");
+    if (f) std::fprintf(f, "%s\n", RowText(phase, r).c_str());
 }
 
 // The versus selection of a side, from the seed both machines share.
@@ -230,6 +276,7 @@
         else if (a == "--keys" && v) o.keys = argv[++i];
         else if (a == "--trail" && v) o.trail = argv[++i];
         else if (a == "--words" && v) o.words = argv[++i];
+        else if (a == "--expect" && v) o.expect = argv[++i];
         else if (a == "--duel" && v) o.staging = argv[++i];
         else if (a == "--host") o.host = true;
         else if (a == "--join") o.join = true;
@@ -258,6 +305,15 @@
         else return Usage();
     }
     if (o.frames == 0 || o.fps == 0 || o.maxSeconds <= 0) return Usage();
+    Reference expected;
+    if (!o.expect.empty()) {
+        // Only a host or join run is held against a trail.
+        if (o.solo || o.stranger) return Usage();
+        if (!expected.Load(o.expect)) {
+            std::fprintf(stderr, "expect: no rows to read in %s\n", o.expect.c_str());
+            return 2;
+        }
+    }
     if (o.solo) return o.trail.empty() ? Usage() : RunSolo(o);
     if (o.stranger) return o.user.empty() ? Usage() : RunStranger(o);
     if (o.user.empty() || o.host == o.join) return Usage();
@@ -435,6 +491,9 @@
             if (side.trail.size() > k) {
                 const netplay::TrailRow& r = side.trail.back();
                 WriteRow(trail, phase, r);
+                // A difference is told here and fails the run at its end: the
+                // peer still plays on with this side.
+                if (!o.expect.empty()) expected.Check(RowText(phase, r));
                 if (words) {
                     // The words used, then this machine's 12 records (a pad
                     // only one side has shows here, never in the trail).
@@ -466,6 +525,8 @@
     }
     if (trail) std::fclose(trail);
     if (words) std::fclose(words);
+    // The wrong game fails the run, however well the session went.
+    ok = expected.Met() && ok;
     const netplay::FaultCounters& fc = store.Counters();
     std::printf("{\"ok\":%s,\"role\":\"%s\",\"user\":%llu,\"peer\":%llu,\"phases\":%u,\"frames\":%llu,\"stalls\":%llu,"
                 "\"resend_requests\":%llu,\"resend_answers\":%llu,\"duplicates\":%llu,\"rejected\":%llu,"
